The margins tests check a page laid out again with just one extreme pair, left margin 0 and right margin 19. Text cannot start before column 0, so a page that ignored its left margin on some rows could pass. Please also cover the swapped pair, 19 and 0, and have the default page checked against its margins of 12, which are only mentioned in a comment. In the box, each margin is pressed past just one end of its range. The left one's lowest value and the right one's highest need the same check. Existing checks must stay as strict as they are.

The layout test runs the keys that set the left margin to 0 and the right margin to 19, then goes through the rows of the dump. For each row it expects nothing but blanks from column 61 on. Over the whole page it expects the widest row to be longer than 56 columns, and at least one row to have text in column 0. That is a sound check of the right margin, because 80 - 19 = 61 is a real bound that a wrong layout can break.

The left margin gets no such check. With a left margin of 0, the rule that text must not start before the margin cannot fail, since no column lies below 0. The `fromColumnZero` count only shows that some row uses the margin. If the layout moved some rows and left others where they were, this run could not reveal it. The cause is the choice of margins, so a stricter loop over the same dump would not help.

The natural counterpart is the swapped pair, left 19 and right 0, which the keys END DOWN HOME ENTER set. It leaves 61 columns again, now 19 to 79. Here the left bound can really be broken and the right one is the edge of the screen, so the two runs together test both bounds. The width should again exceed 56, because the text has as many columns to fill as in the first run.

Both runs need the same scan of the rows, with different bounds. Copying the loop would leave two versions with the numbers 61 and 0 replaced by hand, so I move it into a helper, `expectPageBetween`, that takes the screen and the two margins. It computes the end column as `DUMP_COLUMNS` minus the right margin, checks both bounds on each row that has text, and requires at least one row to start exactly at the left margin. It returns the widest extent measured from the left margin, so the caller decides whether a width matters.

The move must not weaken the first run. Take a row with a character in column 61. Today `find_first_not_of(' ', 61)` returns 61 rather than `npos`, and the check fails. In the helper `endColumn` is at least 62 for that row, which is above the limit of 61, so it fails too. For a row whose last character is in column 59, today's code gets a width of 60, and the helper also gets 60 because the left margin is 0. The test `text[0] != ' '` becomes `firstColumn == left`, which means the same when `left` is 0. The failure message still carries the row number.

For the swapped pair, a row with text from column 19 to column 78 gives `firstColumn` 19 and `endColumn` 79, which is within the limit of 80, and a width of 60. A row that starts in column 0 fails, because 0 is less than 19. The present test has no run with a left margin above 0 in which every row is looked at, so a row like that has nothing to stop it.

Blank rows need care. Today `find_last_not_of` gives `npos`, which turns into -1 and then a width of 0. Once a left bound is checked, a blank row has no first column to compare, so the helper skips it. A completely blank page still fails, because no row then starts at the left margin. The helper returns an `int`, and the `EXPECT` macros are allowed there, whereas the fatal `ASSERT` ones are not.

The comment says that the default margins leave 80 - 12 - 12 = 56 columns, and the comparison with 56 relies on it. With the helper, one more call on the page after a plain ENTER checks that its text lies in columns 12 to 67 and that some row starts in column 12. I considered comparing the swapped page with the wide one row by row, shifted by 19 columns. That would also demand identical line breaks, which is probably true but is more than this test is about.

In the box, the run with END RIGHT X presses RIGHT after the left margin has reached 19 and attributes the single beep to X. I add the opposite ends in one run: HOME LEFT on the left margin, then DOWN, and END RIGHT on the right one. It should show 00 and 19 with no beep and the highlight on the right margin. The existing reopened box already shows 00 and 19, but only after HOME and END, without a key pressed past either limit.

The swapped pair gets its own test, which also reopens the box and expects 19 and 00, so that a mix-up of the two stored values would show. Finally, `std::max` is used without `<algorithm>` being included here. As the helper depends on it and on `std::string`, I include both headers directly. The rest of the program needs no change.

@@ -1,6 +1,9 @@
 // The margins box and the page laid out again after it, through the headless
 // contract.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/TempDirectory.h"
 #include "support/ReaderRun.h"
@@ -23,6 +26,27 @@
   const std::string text = screen.row(row);
   const std::size_t start = text.find_first_not_of(' ');
   return text.substr(start, text.find(' ', start) - start);
+}
+
+// Expects every row of the page to keep between the margins, and some row to start right at the
+// left one. Returns the width of the widest row, counted from the left margin.
+int expectPageBetween(const Screen& screen, int left, int right) {
+  const int end = test::DUMP_COLUMNS - right;
+  int widest = 0;
+  int atLeftMargin = 0;
+  for (int row = 0; row < test::DUMP_ROWS; ++row) {
+    const std::string text = screen.row(row);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // a blank row keeps to any margins
+    const int firstColumn = static_cast<int>(first);
+    const int endColumn = static_cast<int>(text.find_last_not_of(' ')) + 1;
+    EXPECT_GE(firstColumn, left) << "row " << row;
+    EXPECT_LE(endColumn, end) << "row " << row;
+    if (firstColumn == left) ++atLeftMargin;
+    widest = std::max(widest, endColumn - left);
+  }
+  EXPECT_GT(atLeftMargin, 0);
+  return widest;
 }
 
 // Unlike the other fixtures this one writes no book, so each test must call writeFixtureBook
@@ -49,25 +73,22 @@
   const Screen limits = runReader("ENTER M END RIGHT X").screen;
   EXPECT_EQ(limits.text(LEFT_ROW, VALUE_COLUMN, 2), "19");
   EXPECT_EQ(limits.beeps, 1);  // X, not RIGHT at the limit
+  // The opposite ends: LEFT does not take the left margin below 00, nor RIGHT the right one
+  // above 19, and neither key beeps there.
+  const Screen opposite = runReader("ENTER M HOME LEFT DOWN END RIGHT").screen;
+  EXPECT_EQ(opposite.text(LEFT_ROW, VALUE_COLUMN, 2), "00");
+  EXPECT_EQ(opposite.text(RIGHT_ROW, VALUE_COLUMN, 2), "19");
+  EXPECT_EQ(opposite.attributes(RIGHT_ROW, VALUE_COLUMN, 2), "5353");
+  EXPECT_EQ(opposite.beeps, 0);
 }
 
 TEST_F(MarginsTest, EnterLaysThePageOutBetweenTheNewMarginsAndEscapeChangesNothing) {
   test::writeFixtureBook({});
-  // Left margin 0 and right margin 19 leave 80 - 19 = 61 columns, 0 to 60, so nothing may stand
-  // from column 61 on. The default margins leave 80 - 12 - 12 = 56.
-  const test::ReaderRun wide = runReader("ENTER M HOME DOWN END ENTER");
-  int widest = 0;
-  int fromColumnZero = 0;
-  for (int row = 0; row < test::DUMP_ROWS; ++row) {
-    const std::string text = wide.screen.row(row);
-    // For a blank row find_last_not_of gives npos, which becomes -1 as an int, so the row counts
-    // as width 0.
-    widest = std::max(widest, static_cast<int>(text.find_last_not_of(' ')) + 1);
-    if (text[0] != ' ') ++fromColumnZero;
-    EXPECT_EQ(text.find_first_not_of(' ', 61), std::string::npos) << row;
-  }
-  EXPECT_GT(widest, 56);  // wider than the default column
-  EXPECT_GT(fromColumnZero, 0);
+  // The default margins leave 80 - 12 - 12 = 56 columns, 12 to 67. Left margin 0 and right margin
+  // 19 leave 80 - 19 = 61, 0 to 60.
+  expectPageBetween(runReader("ENTER").screen, 12, 12);
+  const Screen wide = runReader("ENTER M HOME DOWN END ENTER").screen;
+  EXPECT_GT(expectPageBetween(wide, 0, 19), 56);  // wider than the default column
   const Screen reopened = runReader("ENTER M HOME DOWN END ENTER M").screen;
   EXPECT_EQ(reopened.text(LEFT_ROW, VALUE_COLUMN, 2), "00");
   EXPECT_EQ(reopened.text(RIGHT_ROW, VALUE_COLUMN, 2), "19");
@@ -76,6 +97,17 @@
   EXPECT_EQ(runReader("ENTER M HOME DOWN END ESC PGDN").screen, runReader("ENTER PGDN").screen);
   // Reopening the box shows that ESCAPE dropped the edited values too, not just the new layout.
   EXPECT_EQ(runReader("ENTER M HOME DOWN END ESC M").screen, runReader("ENTER M").screen);
+}
+
+TEST_F(MarginsTest, AWideLeftMarginKeepsEveryRowClearOfTheLeftEdge) {
+  test::writeFixtureBook({});
+  // Left margin 19 and right margin 0 leave 61 columns too, but 19 to 79, so here a row that
+  // ignored the left margin would show.
+  const Screen moved = runReader("ENTER M END DOWN HOME ENTER").screen;
+  EXPECT_GT(expectPageBetween(moved, 19, 0), 56);
+  const Screen reopened = runReader("ENTER M END DOWN HOME ENTER M").screen;
+  EXPECT_EQ(reopened.text(LEFT_ROW, VALUE_COLUMN, 2), "19");
+  EXPECT_EQ(reopened.text(RIGHT_ROW, VALUE_COLUMN, 2), "00");
 }
 
 TEST_F(MarginsTest, APageStartingWithAVerseContinuationBeginsWithTheLineBeforeIt) {
